The rival tank tests repeat themselves. Three tests that judge a rival's first frame with a firing window of zero differ only in whether the race has started and where the turret points, yet each spells out its own setup and checks. The one with the turret turned off the target checks less than the others: it ignores the sound request and the redrawn window. Pinning the body in place and turning the turret by hand are also written out repeatedly. State that shared setup and those checks once, keep every existing check, and hold all three first-frame situations to the same outcome checks.

Three tests ask the same question: what does a running, loaded rival with a window of 0 do in its first frame? WindowOfZeroFiresOnlyStraightBackThenWidensToFive leaves the rival as MakeRival returns it. RunningButNotStartedRivalRedrawsItsWindowWithoutFiring clears isStart, and TargetOffTheBackIsNotFiredAtWithAZeroWindow turns the turret by 3 degrees. After that, all three call Step(1, 0.02f) and read the result.

The repetition also leaves the tests uneven in what they check. The first two check SpawnedEffects, SoundRequests("Audio/3"), isFire and curAngle. The third checks only SpawnedEffects and isFire. If an off-target rival asked for the shot sound without spawning an effect, that test would still pass, although the not-started test guards against exactly this in its own situation.

The three situations differ in two inputs and one expected number: isStart, the turret yaw and the count of shots. That is a table, so I make it a value-parameterized suite, ZeroWindowTest, with a small ZeroWindowCase struct. The file already includes gtest, whose parameterized tests fit this shape directly, so no new machinery is needed. The body is written once, and each case carries only what makes it different.

The alternative is a helper in the fixture that steps one frame and asserts the outcome, called from three separate tests. It would shorten the checks, but each test would still build its rival separately, and the reader would still have to compare three bodies to see which single input varies. With a table, the input that sets either holding case apart from the firing one is one field on one line.

Only one expected number is needed because a shot shows itself in three ways at once. In the straight-back test there is one effect, one request for "Audio/3" and an unloaded cannon; in the not-started test there are zero, zero and a loaded cannon. So isFire is expected to equal shots == 0, and both counters are compared with shots directly. The window is expected to be 5 in each case, because the not-started test shows that it is redrawn without a shot too.

Take the off-target case, with isStart true and a yaw of 3 degrees. Under the present lines it expects 0 effects and a loaded cannon, and says nothing about sound or window. Under the new lines it expects 0 effects, 0 sound requests, isFire true and curAngle equal to 5. The window check agrees with the comment already in that test, which warns that the window is widened to 5 after the first frame and would then take in the 3 degrees.

For the straight-back case, with isStart true and a yaw of 0, nothing is lost. It still starts by confirming that curAngle is 0, then expects 1 effect, 1 sound request, isFire false and a window of 5. The body now assigns a yaw of 0 explicitly, which should be harmless because the turret already faces +z. The starting check on curAngle applies to the other two cases as well, and it holds because MakeRival is called with its default maxAngle of 0.

The single step has to stay a single step. A second frame would judge the 3 degree case against a window of 5 rather than 0, and the rival could fire. I keep that warning right above the Step call in the shared body, since it now protects the whole table. The explanations of why each situation fires or holds back move next to their cases.

Parameterized tests are numbered by default, which would make a failure harder to recognise than today's descriptive names. I therefore give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, and names such as StraightBackFires respect that. The generator returns a std::string, so I include <string> directly instead of relying on another header to bring it in. Anyone who filters by the three old test names has to use the new ones.

Two more pieces of setup are written out more than once. SmallMaximumWindowIsRaisedToFive and FiresOncePerTickOfARandomClock both make a rival at the origin and then set its body kinematic, and only the second explains why. MakeParkedRival does both steps and carries the reason: the rival stays put, so the target stays straight behind. It takes maxAngle with a default of 0, so the first of these tests passes 3 and the second passes nothing, exactly the values they use now.

The turret angle is the other piece. The height test and the death test both write a full Euler vector with 90 in the middle, and the off-target case needs the same with 3. SetTurretYaw takes the rival and one angle, which is the only component these tests ever vary. I leave the Step calls with 0.02f alone elsewhere, because wrapping them would touch nearly every test and would hide the frame length that two comments refer to.

What the suite should pin down afterwards is that a zero window permits a shot only when the rival is started and its back is exactly on target, and that the first frame widens the window to 5 whether or not it fires. The parked-rival tests keep their loops and assertions as they are, and the height and death tests keep the same 90 degree turn. No game code is involved, so the remaining risk is in the two added expectations for the off-target case. They rest on the sound being part of a shot and on the redraw not depending on the aim, and both probably hold, given what the neighbouring tests already assert.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Time.h"
@@ -42,6 +43,17 @@
         ai->Run();
         return ai;
     }
+    // A rival at the origin with a kinematic body: it stays put, so the target stays straight
+    // behind however many frames the test runs.
+    TankAI* MakeParkedRival(float maxAngle = 0.0f) {
+        TankAI* ai = MakeRival(Vector3::zero, maxAngle);
+        ai->rigidBody->set_isKinematic(true);
+        return ai;
+    }
+    // Points the turret by hand; 0 degrees is the way MakeRival leaves it.
+    static void SetTurretYaw(TankAI* ai, float degrees) {
+        ai->tankUp->set_localEulerAngles({0.0f, degrees, 0.0f});
+    }
 };
 
 TEST_F(TankAITest, WakeTakesTheWindowAndItsOwnBody) {
@@ -57,43 +69,48 @@
     EXPECT_EQ(ai->rigidBody.TryGet(), body);
 }
 
-TEST_F(TankAITest, WindowOfZeroFiresOnlyStraightBackThenWidensToFive) {
+// The first frame of a running, loaded rival whose window is 0.
+struct ZeroWindowCase {
+    const char* name;
+    bool isStart;
+    float turretYaw;
+    int shots;
+};
+
+class ZeroWindowTest : public TankAITest, public ::testing::WithParamInterface<ZeroWindowCase> {};
+
+TEST_P(ZeroWindowTest, FirstFrameFiresOnlyStraightBackThenWidensToFive) {
     TankAI* ai = MakeRival();
     EXPECT_EQ(ai->curAngle, 0.0f);
-    // The rival at the origin is on the segment from z = 10 to z = -10, so it aims at (0,0,-10).
-    // That is exactly behind the turret: the error is 0 degrees and fits even a window of 0.
+    ai->isStart = GetParam().isStart;
+    SetTurretYaw(ai, GetParam().turretYaw);
+    // One step only: a window widened to 5 after the first frame would take in an error of 3
+    // degrees and the rival could fire.
     Step(1, 0.02f);
-    EXPECT_EQ(SpawnedEffects(), 1);
-    EXPECT_EQ(SoundRequests("Audio/3"), 1);
-    EXPECT_FALSE(ai->isFire);
+    EXPECT_EQ(SpawnedEffects(), GetParam().shots);
+    EXPECT_EQ(SoundRequests("Audio/3"), GetParam().shots);
+    EXPECT_EQ(ai->isFire, GetParam().shots == 0);
+    // The window is redrawn with or without a shot.
     EXPECT_EQ(ai->curAngle, 5.0f);
 }
 
-TEST_F(TankAITest, RunningButNotStartedRivalRedrawsItsWindowWithoutFiring) {
-    TankAI* ai = MakeRival();
-    // The target is still straight behind and the cannon loaded, so isStart alone holds back the
-    // shot. The window is redrawn to 5 all the same.
-    ai->isStart = false;
-    Step(1, 0.02f);
-    EXPECT_EQ(SpawnedEffects(), 0);
-    EXPECT_EQ(SoundRequests("Audio/3"), 0);
-    EXPECT_TRUE(ai->isFire);
-    EXPECT_EQ(ai->curAngle, 5.0f);
-}
-
-TEST_F(TankAITest, TargetOffTheBackIsNotFiredAtWithAZeroWindow) {
-    TankAI* ai = MakeRival();
-    ai->tankUp->set_localEulerAngles({0.0f, 3.0f, 0.0f});
-    // One step only: a window widened to 5 after the first frame would take in the 3 degrees and
-    // the rival could fire.
-    Step(1, 0.02f);
-    EXPECT_EQ(SpawnedEffects(), 0);
-    EXPECT_TRUE(ai->isFire);
-}
+INSTANTIATE_TEST_SUITE_P(
+    FirstFrame, ZeroWindowTest,
+    ::testing::Values(
+        // The rival at the origin is on the segment from z = 10 to z = -10, so it aims at
+        // (0,0,-10). That is exactly behind the turret: the error is 0 degrees and fits even a
+        // window of 0.
+        ZeroWindowCase{"StraightBackFires", true, 0.0f, 1},
+        // The target is still straight behind and the cannon loaded, so isStart alone holds back
+        // the shot.
+        ZeroWindowCase{"NotStartedHoldsFire", false, 0.0f, 0},
+        ZeroWindowCase{"OffTheBackHoldsFire", true, 3.0f, 0}),
+    [](const ::testing::TestParamInfo<ZeroWindowCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TankAITest, SmallMaximumWindowIsRaisedToFive) {
-    TankAI* ai = MakeRival(Vector3::zero, 3.0f);
-    ai->rigidBody->set_isKinematic(true);
+    TankAI* ai = MakeParkedRival(3.0f);
     for (int i = 0; i < 300; ++i) {
         Step(1, 0.02f);
         // isFire is false between a shot and the next reload, so the check starts once the initial
@@ -106,8 +123,7 @@
 }
 
 TEST_F(TankAITest, FiresOncePerTickOfARandomClock) {
-    TankAI* ai = MakeRival();
-    ai->rigidBody->set_isKinematic(true);  // stays put: the target stays straight behind
+    TankAI* ai = MakeParkedRival();
     EXPECT_EQ(ai->forwardCD, 0.5f);
     int ticks = 0;
     std::set<float> periods;
@@ -138,7 +154,7 @@
 
 TEST_F(TankAITest, HeldAtMaxHeightAboveTheOriginBeforeItsFirstShot) {
     TankAI* ai = MakeRival({0.0f, 2.0f, 0.0f});
-    ai->tankUp->set_localEulerAngles({0.0f, 90.0f, 0.0f});  // no shot
+    SetTurretYaw(ai, 90.0f);  // no shot
     // No shot has recorded a launch height yet, so the limit is measured from height 0 and the
     // tank drops from 2 to 0.5.
     Step(1, 0.02f);
@@ -198,7 +214,7 @@
 
 TEST_F(TankAITest, DeathFreezesForGoodAndStopClearsDeath) {
     TankAI* ai = MakeRival();
-    ai->tankUp->set_localEulerAngles({0.0f, 90.0f, 0.0f});
+    SetTurretYaw(ai, 90.0f);
     // With turning switched on and the target a quarter turn off, a living rival would have a
     // reason to move its turret, so an unchanged yaw shows that death froze it.
     ai->isTankUpRot = true;
